The playback fixture only notices a missing media file when it is picture.mp4. If film.mp4, the live playlist or a segment named in that playlist is absent or empty, the fixture still comes up, and the tests then fail later in ways that look like player bugs. Make the fixture refuse to start when such media is missing, unreadable or empty, with one error that names every unusable file it finds. Failures to read media, to write the prepared files or to create the temporary folder should also state the reason. With intact media, nothing should change for the tests.

The fixture treats its source files unevenly. picture.mp4 goes through readAll, which throws when the file cannot be opened, so a missing picture stops the constructor. film.mp4 goes through media, which only joins the name to the test media folder and returns a path. The constructor passes that path to addMediaFile for both /media/film.mp4 and /media/stalled.mp4 without asking whether a file is there. The live files come from a directory listing, and a listing of an absent folder is simply an empty list.

The consequence is a fixture that looks healthy but serves nothing useful. The service probably answers such a path with a 404 or an empty body, though that part still has to be checked. Either way, the player under test then reports a load failure or a timeout, and whoever reads the result starts in the playback code. The real cause is the media, which ffmpeg makes at build time, and the constructor is the earliest place that can say so.

I want one check at the top of the constructor, before anything is registered. An alternative is to make media throw for a missing file, which is a smaller change. It would stop at the first bad file, though, and an interrupted media build usually leaves several files missing. It would also say nothing about the live playlist, because that name never passes through media unless the directory listing has already found it. Collecting the problems first and throwing once gives the developer the whole picture in a single run.

The check for one file belongs in a small helper, mediaProblem, which returns a short text or an empty string. It distinguishes three cases: the name is not a regular file, the file is not readable, or its size is 0. The last case matters because a tool that stops early can leave an empty file behind, and an existence test alone would accept it. QFileInfo answers all three questions without opening the file.

The required names are film.mp4, picture.mp4 and live/index.m3u8. The first two are literals in the constructor today, with the film written twice. I turn all three into constants, and the constructor uses kFilm and kPicture for the files it registers and reads. That way the check and the use cannot drift apart for those two files. The playlist name is needed by the check alone, since the loop registers whatever the live folder contains.

Checking the playlist without its segments would leave the most confusing failure in place: the player opens the playlist and then stalls on the first segment. So liveSegments reads the playlist and returns the names it lists. Blank lines are skipped, and so are lines starting with '#', because those are tags or comments. The name is taken through QUrl, so a percent-encoded entry is compared with the real file name. A file mentioned only inside a tag is not looked up, which I accept because the segment lines are what ordinary playback depends on.

Two kinds of entry must not cause a false alarm. An entry with a scheme is a complete address, and an entry starting with a slash is resolved from the server root, so neither has to correspond to a file under live. liveSegments leaves both out. If the playlist itself is unusable, liveSegments returns an empty list, so the final error names live/index.m3u8 once and does not fail on a second attempt to read it.

Take a folder where film.mp4 is absent and everything else is fine. Under the present lines the constructor registers the nonexistent path twice and carries on. Under the new lines checkMedia throws, and the text after the folder path is "film.mp4 is missing". Now take a playlist whose entries are seg0.ts and seg1.ts, where seg1.ts has 0 bytes. Today nothing in the constructor looks at that size, whereas afterwards the error contains "live/seg1.ts is empty". If both faults occur together, the two texts appear in one message, separated by a semicolon.

The existing error texts also need attention. readAll says "missing test media" for any failure to open, including a permission problem, which points the reader in the wrong direction. I change the text to say that the media cannot be read and append errorString. After the new check this path is rarely reached, but a file can still become unavailable between the check and the read, and the message should be accurate then too.

writeAll has a subtler gap. QFile buffers its output, so write can report the full number of bytes while some of them are still in memory, and a full disk then shows up only when the file is closed by its destructor, where no one looks. Calling flush as part of the same condition brings that failure forward to a point where it can be thrown, and errorString supplies the reason. The temporary folder gets similar treatment: m_scratch.isValid is tested before the folder is used, because otherwise the first symptom would be a write to a path that makes no sense.

Nothing changes for the tests when the media is complete. The same URL paths are registered with the same files, in the same order, and the delay on /media/stalled.mp4 stays at one minute. Tests that wait for stalledRequests to reach 1 therefore see the same service. What a caller can notice is an exception from the constructor where a broken fixture used to appear, and different wording for a missing picture.mp4. The exception type remains std::runtime_error.

Pinning this down automatically is awkward, since mediaFolder is fixed at compile time through TALVO_TEST_MEDIA. A dedicated test target with its own incomplete folder could assert that construction throws and that the message names each bad file. It should cover a missing film, an empty segment, an unusable playlist reported only once, and an entry with a scheme being ignored. The existing playback tests already cover the ordinary case, because they construct the fixture from the real media.

@@ -3,13 +3,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <stdexcept>
 
 namespace talvo::testing {
 
 namespace {
+
+// The files of the test media folder that the fixture cannot do without.
+constexpr QLatin1String kFilm("film.mp4");
+constexpr QLatin1String kPicture("picture.mp4");
+constexpr QLatin1String kLivePlaylist("live/index.m3u8");
+
+// What is wrong with one file of the test media folder; empty when the file can be used.
+QString mediaProblem(const QDir &folder, const QString &name)
+{
+    const QFileInfo file(folder.filePath(name));
+    if (!file.isFile())
+        return name + QStringLiteral(" is missing");
+    if (!file.isReadable())
+        return name + QStringLiteral(" cannot be read");
+    // A media build that stops early can leave a file without content.
+    if (file.size() == 0)
+        return name + QStringLiteral(" is empty");
+    return {};
+}
 
 std::filesystem::path media(const QString &name)
 {
@@ -23,16 +44,55 @@
     // Throws instead of returning empty bytes, so a missing media file stops construction of the
     // fixture.
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing test media: " + path.toStdString());
+        throw std::runtime_error("cannot read test media " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
     return file.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, the same as failing to open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write counts as a failure, the same as failing to open. The flush makes a full disk
+    // show here and not when the file closes, where nobody would notice.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
+
+// The segments the live playlist names, relative to the test media folder. Empty when the playlist
+// itself cannot be used.
+QStringList liveSegments(const QDir &folder)
+{
+    if (!mediaProblem(folder, kLivePlaylist).isEmpty())
+        return {};
+    QStringList names;
+    const QList<QByteArray> lines = readAll(folder.filePath(kLivePlaylist)).split('\n');
+    for (const QByteArray &line : lines) {
+        const QString entry = QString::fromUtf8(line.trimmed());
+        // Tags and comments start with '#'. An entry from the server root or with a scheme need
+        // not be a file of the live folder.
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')) || entry.startsWith(QLatin1Char('/')))
+            continue;
+        const QUrl address(entry);
+        if (address.isRelative())
+            names << QStringLiteral("live/") + address.path();
+    }
+    return names;
+}
+
+// Throws one error that names every unusable file, so one run shows all that the media build left out.
+void checkMedia(const QDir &folder)
+{
+    const QStringList names = QStringList{kFilm, kPicture, kLivePlaylist} + liveSegments(folder);
+    QStringList problems;
+    for (const QString &name : names) {
+        const QString problem = mediaProblem(folder, name);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        throw std::runtime_error("unusable test media in " + folder.path().toStdString() + ": "
+                                 + problems.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
@@ -40,10 +100,15 @@
 MediaFixture::MediaFixture()
 {
     const QDir folder(mediaFolder());
-    m_service.addMediaFile("/media/film.mp4", media(QStringLiteral("film.mp4")));
+    // Comes first, so broken media is reported as such and not as a playback failure later.
+    checkMedia(folder);
+    if (!m_scratch.isValid())
+        throw std::runtime_error("cannot create a temporary folder: "
+                                 + m_scratch.errorString().toStdString());
+    m_service.addMediaFile("/media/film.mp4", media(kFilm));
     // Serves the same film bytes as /media/film.mp4, but the fault delays every answer by a
     // minute, so requests to this address hang.
-    m_service.addMediaFile("/media/stalled.mp4", media(QStringLiteral("film.mp4")));
+    m_service.addMediaFile("/media/stalled.mp4", media(kFilm));
     m_service.setFault("/media/stalled.mp4", sample::Fault{.delay = std::chrono::minutes(1)});
     const QStringList liveFiles = QDir(folder.filePath(QStringLiteral("live"))).entryList(QDir::Files);
     // Each file in the live folder is served under /media/live/ with its own name.
@@ -51,7 +116,7 @@
         m_service.addMediaFile("/media/live/" + name.toStdString(), media(QStringLiteral("live/") + name));
 
     // The picture-only film with its sample description renamed from "avc1" to a codec nobody has.
-    QByteArray picture = readAll(folder.filePath(QStringLiteral("picture.mp4")));
+    QByteArray picture = readAll(folder.filePath(kPicture));
     // Looks for the first "stsd" and then the first "avc1" after it. Searching from the
     // description keeps an earlier "avc1" elsewhere in the file from matching.
     const qsizetype description = picture.indexOf("stsd");
